The line breaker benchmark prints one time per text and, at the longest length, whether the aim is met. When that time misses the aim, the output gives no hint of what to speed up: how much text the breaker has the font measure, how many candidate lines it weighs, or how that weighing grows with the text's length. Please have the benchmark report this work for each text and length, next to the time it already prints. The timed figures must not pay for the counting, and the existing output lines should keep their wording.

Each pass of the inner loop in `main` builds a text, takes its median time from `MedianMs` and prints a single row. At `kAimChars`, which is 2000, the row also says whether the time is under `kAimMs`, which is 50 ms. That is enough to notice that the breaker is slow, but not enough to make it faster. A row that ends in MISSED looks the same whether the time goes into measuring text through the font or into weighing too many candidate lines.

Those two causes call for different remedies. If the font dominates, the breaker should ask for fewer or shorter measurements. If the weighing dominates, its search has to be pruned. `TextLineBreaker` already separates the two: measuring goes through the `advance` callback that the caller supplies, and `LinesWeighed()` gives the number of lines weighed by every break so far. The benchmark supplies the callback itself, so it can count both kinds of work without any change to the breaker.

The obvious shortcut is to count inside the callback that the timed runs use, but I don't want that. The callback probably runs very often on a long text, so even a small addition to it would end up in the reported milliseconds, and the figures would no longer compare with earlier ones. Timing each font call has the same problem in a worse form, because reading the clock could cost a noticeable part of what it measures. So I use a separate function, `CountWork`, which does one untimed break with a counting callback and returns a small `Work` struct. Counts also carry no timing noise, so one break should be enough for them.

The callback in `CountWork` increments `measured`, adds the length of the text to `measuredChars`, and returns `metrics.horizontalAdvance(line)`. The width it returns is the font's real width, so the breaker decides on real measurements and the counts describe a real break. `LinesWeighed()` is a running total over all breaks, and the timed runs have already raised it by the time I count. I therefore read it just before and just after the one break and keep the difference. Printing the raw total would make every later row look more expensive than it is.

In the loop I call `MedianMs` first and `CountWork` second. If counting came first, it could warm up font data for the very text that is about to be timed, and the first timed run would look better than it does today. Both calls need the same text, so I keep it in a local variable instead of building it twice. The price is one extra break per text and length, which is six over the whole benchmark, and that also holds in the quick mode.

Take the file name at 255 characters. Under the present lines its output is the label, the length and the time, and nothing more. With the new lines a second row follows. Suppose the one break raised `LinesWeighed()` by 25500: the row would then say that 25500 lines were weighed, which is 100.0 per char. If the row at 1000 characters also showed about 100 per char, the weighing would be growing in step with the text. A value near 400 would mean that it grows with the square of the length, and that is the first thing I would want to know before touching the breaker.

I put the counts on their own row, after the line feed that ends the timed row. The timed row and its aim remark keep their exact wording, so anything that reads those rows still finds them. `qint64` is a `long long` in Qt, so `%lld` is the right format for the three counts, and the division by `chars` is done in `double`. `chars` is never zero, since the loop only takes 255, 1000 and `kAimChars`.

A check on this should look at the shape of the output rather than at fixed numbers, because the counts depend on the font and on the box's width. Each timed row should be followed by one row of counts, and the counts for these non-empty texts should be above zero. Two runs on the same machine with the same font should also print the same counts, even though the times differ. The opening comment of the benchmark describes what it prints, so it should mention the counts as well.

@@ -1,7 +1,9 @@
 // The message box's line breaker on long texts: a file name of Latin letters
 // without a space (every gap between two letters is a break it weighs) and
 // Latin prose, at the box's text width and line limit, measured in the box's
-// own font. Prints figures, never fails.
+// own font. Under each time stand the counts of one break, the texts it had
+// measured and the lines it weighed, to tell what the time is spent on.
+// Prints figures, never fails.
 
 #include "BenchQuick.h"
 
@@ -22,6 +24,14 @@
 constexpr int kRuns = 15;
 constexpr double kAimMs = 50.0;
 constexpr int kAimChars = 2000;
+
+// What one break of a text takes, whatever the machine's speed.
+struct Work
+{
+    qint64 measured = 0;      // the texts the font measured
+    qint64 measuredChars = 0; // the characters in all of them
+    qint64 weighed = 0;       // the lines the breaker weighed
+};
 
 QString FileName(int chars)
 {
@@ -53,6 +63,23 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Counts the work of one break, apart from the timed runs, so that the
+// counting adds nothing to their times.
+Work CountWork(const QString &text, int width, int maxLines, const QFontMetrics &metrics)
+{
+    Work work;
+    const auto advance = [&metrics, &work](const QString &line) {
+        ++work.measured;
+        work.measuredChars += line.size();
+        return metrics.horizontalAdvance(line);
+    };
+    // The breaker's count runs on over all breaks: this one's is the rise.
+    const qint64 before = TextLineBreaker::LinesWeighed();
+    TextLineBreaker::BreakLines(text, width, maxLines, advance);
+    work.weighed = TextLineBreaker::LinesWeighed() - before;
+    return work;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +97,18 @@
     std::printf("line breaker at %d px, at most %d lines (median of %d runs)\n", width, maxLines, BenchRuns(kRuns));
     for (int chars : {255, 1000, kAimChars}) {
         for (bool name : {true, false}) {
-            const double ms = MedianMs(name ? FileName(chars) : Prose(chars), width, maxLines, metrics);
+            const QString text = name ? FileName(chars) : Prose(chars);
+            // Timed first, so that the counting warms nothing up for it.
+            const double ms = MedianMs(text, width, maxLines, metrics);
+            const Work work = CountWork(text, width, maxLines, metrics);
             std::printf("  %-28s %5d chars %9.2f ms", name ? "file name, no spaces" : "prose", chars, ms);
             if (chars == kAimChars)
                 std::printf("   aim < %.0f ms: %s", kAimMs, ms < kAimMs ? "met" : "MISSED");
             std::printf("\n");
+            // A count per character that grows with the text is work that
+            // grows faster than the text.
+            std::printf("  %-28s measured %lld texts (%lld chars), weighed %lld lines (%.1f per char)\n", "",
+                        work.measured, work.measuredChars, work.weighed, double(work.weighed) / chars);
         }
     }
     return 0;
